Which condition types the rule-editor help lists on each page is written down twice, in a list of names and in the table describing the types. A name without a table entry silently drops off the page, and the region condition is inserted by a fixed position. `ip_group` and `method` also get special treatment by name when an entry is built. Describe each condition type in one readable place, including the pages and languages that offer it, so that adding or changing a type is safe. The help sent today must stay the same on every page, in both languages.

The knowledge about a condition type is spread over three places today. `OptionDefs` holds its texts, operators and widgets, `OptionTypes` holds which page lists it and in what order, and `OptionEntry` holds the special cases that fit neither. `BuildHelp` ties them together with a nested loop that compares the names from `OptionTypes` with the `type` of every table entry.

The weakest point is that nested loop. If `OptionTypes` names a type that has no entry in the table, the inner `if` never matches and the condition is missing from the page without any error. The opposite mistake is just as quiet: an entry that nobody adds to `OptionTypes` never appears. The comment on `type` in `OptionDef` says that the two lists have to agree, which tells me the risk is known but left to the reader.

The region condition makes it worse. `OptionTypes` inserts `ip_belongs` at `types.begin() + 3` for the English help, so its place depends on how many names happen to stand before it. It must also stay out of the Chinese list, because its Chinese texts are null pointers and `OptionEntry` would build a `std::string` from one of them. That rule lives in a comment, far from the entry that needs it.

The special cases in `OptionEntry` are decided by comparing strings. `ip_group` gets a null left widget and the IP groups as its value, and `method` gets the list of HTTP methods. Somebody who adds another select has to know that the table alone is not enough and that a branch by name is also needed. The entries themselves are positional, with runs of `{}` and `false`, so it is hard to see which text is a placeholder and which is a hint.

I want the table to be the only description. Comparing orders, I see that the English ordinary page lists the types exactly in table order, and that the Chinese ordinary page is the same without `ip_belongs`. The CC page has `ip`, `ip_group`, `ip_belongs` in English only, `uri`, `uri_with_param` and `param`, which is also a subsequence of the table. The table order can therefore be the page order, and `OptionTypes` has nothing left to say beyond membership.

Membership needs only two facts. The first is whether the CC page lists the type, which becomes `on_cc`. The second is the language, and I can derive it: a type without a label in a language cannot sensibly be offered in that language. `Listed` combines the two, so `ip_belongs` stays out of the Chinese help because its `text` has no Chinese member, and no separate language flag can contradict its texts. Giving each entry a full set of page bits would also work, but the ordinary and redirect pages share one list, so most of those bits would repeat each other.

For this, `Text` needs a proper notion of a text that is not given. I add `Has`, which takes the language, and let `Get` return an empty string for a missing text. The null pointer then never reaches a `std::string`, whatever an entry leaves out. This is also what lets `ip_group`, `ip_belongs` and `method` drop their explicit empty hints: the default `right_hint` reads as an empty string, which is what those entries send now.

The CC overrides change in a small way that the present data does not reveal. Today the presence of `cc_text` is judged by `cn` even for the English help, so `ip_group` has to repeat its Chinese label just to make "IP group" replace "IP Group" in English. If an entry gave only the English override, the English CC page would still show "IP Group". With `Has(en)` each language is judged on its own, so the entry can give `.en` alone. The Chinese CC page then falls back to `text`, which is "IP组", the same label that the repeated override holds now.

The left widget has three forms, and I keep all three, because null and an empty object are different JSON and the editor probably handles them separately. A small `Left` enum with `kEmptyObject`, `kNull` and `kText` replaces both the `left` flag and the comparison with `ip_group`. `left_factor_enabled` becomes true exactly for `kText`, which the entries `param` and `request_header` use. Those are the two that have the flag set now.

For the values of the selects I store a function pointer, `choices`, that takes the language. `IpGroupChoices` already has that shape, and the HTTP methods move into `MethodChoices` with the same signature. An enum naming the source would also do, but it would bring back a branch in `OptionEntry` for every new select. Since a function is called each time an entry is built, a group added to the file still shows up at the next fetch. As only the `ip_group` entry refers to `IpGroupChoices`, the groups are still read once per reply.

I write the entries with designated initialisers and give the members that entries may omit default values in `OptionDef`. The headers this file includes already use `requires`, so the project is built as C++20 and the syntax is available. The initialisers have to follow the order in which the members are declared, which I keep close to the order of the old entries. The compiler rejects a member that is out of order, so a placeholder and a hint can no longer be swapped by miscounting braces.

As an example, take `param` on the English CC page. Now `cc_text.cn` is set, so the label is "URI Query string", and `cc_right_hint` gives "e.g. id=1". With the new code `on_cc` is true and `Has(true)` holds for both overrides, so the same two texts come out. On the English ordinary page the overrides are skipped and the texts remain "URI param" and "e.g. Jack". For `ip_belongs` in Chinese, `OptionTypes` leaves it out today, and `Listed` gives false because `text.cn` is null.

`GetConfigHelp` chooses between the two public handlers by the panel language, and their signatures do not change. The reply must not change either: the members of each option are set in the same order, with `left_widget` after `right_factor_enabled` and before `right_widget`. That order matters because `JsonRecord` keeps insertion order.

A test should fetch the help for types 1, 2 and 3 in both languages and compare the sequence of `type` values in `options`, as that is where a mistake in `on_cc` or in the table order would show. It should also check that `ip_belongs` appears in English right after `ip_group` and never in Chinese, that `left_widget` is null for `ip_group` and an empty object for `ip`, and that `method` offers its nine choices. Comparing whole replies from before and after would cover the texts as well.

@@ -31,11 +31,12 @@
 
 // A text in both languages.
 struct Text {
-    // A null cn marks a text as not given. Callers must test for that, or stay away from the text
-    // in Chinese, because building a std::string from a null pointer is undefined.
-    const char* cn;
-    const char* en;
-    const char* Get(bool en_help) const { return en_help ? en : cn; }
+    // A null pointer marks a text as not given in that language. Has tests for it, and Get gives
+    // an empty text in its place, because building a std::string from a null pointer is undefined.
+    const char* cn = nullptr;
+    const char* en = nullptr;
+    bool Has(bool en_help) const { return (en_help ? en : cn) != nullptr; }
+    const char* Get(bool en_help) const { return Has(en_help) ? (en_help ? en : cn) : ""; }
 };
 
 // Example host and home page shown in the hints of the header and referer conditions.
@@ -90,6 +91,12 @@
     // as the last one.
     items.emplace_back("malicious_ip", en ? "Shared malicious IP library" : "Palisor恶意IP库");
     return Choices(items);
+}
+
+// The request methods offered by the method condition; they read the same in both languages.
+Json MethodChoices(bool) {
+    return Choices({{"GET", "GET"}, {"POST", "POST"}, {"PUT", "PUT"}, {"DELETE", "DELETE"}, {"PATCH", "PATCH"},
+                    {"TRACE", "TRACE"}, {"HEAD", "HEAD"}, {"OPTIONS", "OPTIONS"}, {"CONNECT", "CONNECT"}});
 }
 
 // The first of each pair is the code stored as type, the second the label shown for it.
@@ -151,25 +158,35 @@
     return list;
 }
 
-// One condition type of the editor.
+// What a condition type sends as its left widget. Only kText takes a left factor (parameter or
+// header name); the other two are the forms the reply has for a type without one.
+enum class Left { kEmptyObject, kNull, kText };
+
+// One condition type of the editor, with everything the help says about it. A member that an
+// entry does not name keeps the default given here.
 struct OptionDef {
-    // The key by which OptionTypes picks the entry. The two lists have to agree: a type named
-    // there without an entry here is silently missing from the page.
     const char* type;
+    // The label. A language without one does not offer the type at all.
     Text text;
-    Text cc_text;  // the label on the CC page where it differs, else {nullptr, nullptr}
+    // Replaces the label on the CC page, in each language that gives it.
+    Text cc_text = {};
+    bool on_cc = false;  // listed on the CC page too; the other pages list every type
     // Each name needs a row in Operators, where the page finds its label and data type.
     std::vector<const char*> operators;
-    bool left;  // takes a left factor (parameter or header name)
-    // Read only when left is true, so the entries without a left factor can leave both empty.
-    Text left_placeholder, left_hint;
-    const char* right_kind;  // "text", "select" or "area_select"
-    Text right_placeholder, right_hint;
-    // Replaces right_hint on the CC page; a null cn means there is no replacement, as with
-    // cc_text.
-    Text cc_right_hint;
+    Left left = Left::kEmptyObject;
+    // Read only for Left::kText, so the other entries leave both out.
+    Text left_placeholder = {}, left_hint = {};
+    const char* right_kind = "text";  // "text", "select" or "area_select"
+    // Gives the choices of a select in the help's language; without it the value is an empty
+    // text. Called for every reply, so a group added to the IP group file shows up the next time
+    // the help is fetched.
+    Json (*choices)(bool en) = nullptr;
+    Text right_placeholder = {}, right_hint = {};
+    // Replaces right_hint on the CC page, in each language that gives it.
+    Text cc_right_hint = {};
 };
 
+// The condition types in the order the pages show them; Listed tells which page has which.
 // Built on the first call and shared by all requests, so it must stay unchanged. The four strings
 // come before the table and are static as well, because the table keeps only pointers into them.
 const std::vector<OptionDef>& OptionDefs() {
@@ -178,94 +195,104 @@
     static const std::string referer_hint_cn = std::string("示例：") + kExampleHome;
     static const std::string referer_hint_en = std::string("e.g. ") + kExampleHome;
     static const std::vector<OptionDef> defs = {
-        {"ip", {"客户端IP", "Client IP"}, {}, {"eq", "neq"}, false, {}, {}, "text",
-         {"请输入客户端IP", "Please enter client IP"}, {"示例：192.168.1.1", "e.g. 192.168.1.1"}, {}},
-        {"ip_range", {"IP段", "IP range"}, {}, {"in", "not_in"}, false, {}, {}, "text",
-         {"请输入CIDR表达式", "Please enter a CIDR expression"}, {"示例：192.168.1.0/24", "e.g. 192.168.1.0/24"}, {}},
-        {"ip_group", {"IP组", "IP Group"}, {"IP组", "IP group"}, {"in", "not_in"}, false, {}, {}, "select",
-         {"请选择IP组", "Please select an IP group"}, {"", ""}, {}},
-        {"ip_belongs", {nullptr, "IP location"}, {}, {"in", "not_in"}, false, {}, {}, "area_select",
-         {nullptr, "please select the region"}, {nullptr, ""}, {}},
-        {"method", {"请求方式", "Method"}, {}, {"eq", "neq", "in", "not_in"}, false, {}, {}, "select",
-         {"请选择请求方式", "Please select request method"}, {"", ""}, {}},
-        {"uri", {"URI(不带参数)", "URI path"}, {"URI(不带参数)", "URI Path"},
-         {"eq", "neq", "prefix", "suffix", "like", "regexp", "in", "not_in"}, false, {}, {}, "text",
-         {"请输入URI", "Please enter URI"}, {"示例：/index.php", "e.g. /index.php"}, {}},
-        {"uri_with_param", {"URI(带参数)", "URI"}, {}, {"eq", "neq", "prefix", "suffix", "like", "regexp", "in", "not_in"},
-         false, {}, {}, "text", {"请输入URI", "Please enter URI"},
-         {"示例：/index.php?username=xiaoming", "e.g. /index.php?username=xiaoming"}, {}},
-        {"param_name", {"URI参数名称", "URI param name"}, {}, {"in", "not_in"}, false, {}, {}, "text",
-         {"请输入参数名称", "Please enter parameter name"}, {"示例：username", "e.g. username"}, {}},
-        {"param", {"URI请求参数", "URI param"}, {"URI参数", "URI Query string"},
-         {"eq", "neq", "prefix", "suffix", "like", "regexp"}, true, {"请输入参数名称", "Please enter parameter name"},
-         {"示例：username", "e.g. username"}, "text", {"请输入参数值", "Please enter parameter value"},
-         {"示例：xiaoming", "e.g. Jack"}, {"示例：id=1", "e.g. id=1"}},
-        {"request_header", {"请求头", "Header"}, {}, {"eq", "neq", "prefix", "suffix", "like", "regexp"}, true,
-         {"请输入请求头名称", "Please enter the request header name"}, {"示例：Host", "e.g. Host"}, "text",
-         {"请输入匹配值", "Please enter matching value"}, {header_hint_cn.c_str(), header_hint_en.c_str()}, {}},
-        {"user-agent", {"User Agent", "User Agent"}, {}, {"eq", "neq", "like"}, false, {}, {}, "text",
-         {"请输入匹配值", "Please enter matching value"},
-         {"示例：Mozilla/5.0 (Macintosh; Intel Mac OS X 10_12_6)...",
-          "e.g. Mozilla/5.0 (Macintosh; Intel Mac OS X 10_12_6)..."},
-         {}},
-        {"referer", {"引用方/referer", "Referer"}, {}, {"eq", "neq", "in", "not_in", "prefix", "suffix", "regexp"}, false,
-         {}, {}, "text", {"请输入匹配值", "Please enter matching value"},
-         {referer_hint_cn.c_str(), referer_hint_en.c_str()}, {}},
-        {"request_header_name", {"请求头名称", "Request header name"}, {}, {"in", "not_in"}, false, {}, {}, "text",
-         {"请输入请求头名称", "Please enter the request header name"}, {"示例：Host", "e.g. Host"}, {}},
+        {.type = "ip", .text = {"客户端IP", "Client IP"},
+         .on_cc = true, .operators = {"eq", "neq"},
+         .right_placeholder = {"请输入客户端IP", "Please enter client IP"},
+         .right_hint = {"示例：192.168.1.1", "e.g. 192.168.1.1"}},
+        {.type = "ip_range", .text = {"IP段", "IP range"},
+         .operators = {"in", "not_in"},
+         .right_placeholder = {"请输入CIDR表达式", "Please enter a CIDR expression"},
+         .right_hint = {"示例：192.168.1.0/24", "e.g. 192.168.1.0/24"}},
+        {.type = "ip_group", .text = {"IP组", "IP Group"}, .cc_text = {.en = "IP group"},
+         .on_cc = true, .operators = {"in", "not_in"},
+         .left = Left::kNull,
+         .right_kind = "select", .choices = IpGroupChoices,
+         .right_placeholder = {"请选择IP组", "Please select an IP group"}},
+        {.type = "ip_belongs", .text = {.en = "IP location"},
+         .on_cc = true, .operators = {"in", "not_in"},
+         .right_kind = "area_select",
+         .right_placeholder = {.en = "please select the region"}},
+        {.type = "method", .text = {"请求方式", "Method"},
+         .operators = {"eq", "neq", "in", "not_in"},
+         .right_kind = "select", .choices = MethodChoices,
+         .right_placeholder = {"请选择请求方式", "Please select request method"}},
+        {.type = "uri", .text = {"URI(不带参数)", "URI path"}, .cc_text = {.en = "URI Path"},
+         .on_cc = true, .operators = {"eq", "neq", "prefix", "suffix", "like", "regexp", "in", "not_in"},
+         .right_placeholder = {"请输入URI", "Please enter URI"},
+         .right_hint = {"示例：/index.php", "e.g. /index.php"}},
+        {.type = "uri_with_param", .text = {"URI(带参数)", "URI"},
+         .on_cc = true, .operators = {"eq", "neq", "prefix", "suffix", "like", "regexp", "in", "not_in"},
+         .right_placeholder = {"请输入URI", "Please enter URI"},
+         .right_hint = {"示例：/index.php?username=xiaoming", "e.g. /index.php?username=xiaoming"}},
+        {.type = "param_name", .text = {"URI参数名称", "URI param name"},
+         .operators = {"in", "not_in"},
+         .right_placeholder = {"请输入参数名称", "Please enter parameter name"},
+         .right_hint = {"示例：username", "e.g. username"}},
+        {.type = "param", .text = {"URI请求参数", "URI param"}, .cc_text = {"URI参数", "URI Query string"},
+         .on_cc = true, .operators = {"eq", "neq", "prefix", "suffix", "like", "regexp"},
+         .left = Left::kText,
+         .left_placeholder = {"请输入参数名称", "Please enter parameter name"},
+         .left_hint = {"示例：username", "e.g. username"},
+         .right_placeholder = {"请输入参数值", "Please enter parameter value"},
+         .right_hint = {"示例：xiaoming", "e.g. Jack"},
+         .cc_right_hint = {"示例：id=1", "e.g. id=1"}},
+        {.type = "request_header", .text = {"请求头", "Header"},
+         .operators = {"eq", "neq", "prefix", "suffix", "like", "regexp"},
+         .left = Left::kText,
+         .left_placeholder = {"请输入请求头名称", "Please enter the request header name"},
+         .left_hint = {"示例：Host", "e.g. Host"},
+         .right_placeholder = {"请输入匹配值", "Please enter matching value"},
+         .right_hint = {header_hint_cn.c_str(), header_hint_en.c_str()}},
+        {.type = "user-agent", .text = {"User Agent", "User Agent"},
+         .operators = {"eq", "neq", "like"},
+         .right_placeholder = {"请输入匹配值", "Please enter matching value"},
+         .right_hint = {"示例：Mozilla/5.0 (Macintosh; Intel Mac OS X 10_12_6)...",
+                        "e.g. Mozilla/5.0 (Macintosh; Intel Mac OS X 10_12_6)..."}},
+        {.type = "referer", .text = {"引用方/referer", "Referer"},
+         .operators = {"eq", "neq", "in", "not_in", "prefix", "suffix", "regexp"},
+         .right_placeholder = {"请输入匹配值", "Please enter matching value"},
+         .right_hint = {referer_hint_cn.c_str(), referer_hint_en.c_str()}},
+        {.type = "request_header_name", .text = {"请求头名称", "Request header name"},
+         .operators = {"in", "not_in"},
+         .right_placeholder = {"请输入请求头名称", "Please enter the request header name"},
+         .right_hint = {"示例：Host", "e.g. Host"}},
     };
     return defs;
 }
 
-// Which condition types each page lists, in order.
-std::vector<std::string> OptionTypes(bool en, Kind kind) {
-    // The CC page gets a short list of its own. The redirect page uses the same list as the
-    // ordinary one.
-    if (kind == Kind::kCc) {
-        if (en) return {"ip", "ip_group", "ip_belongs", "uri", "uri_with_param", "param"};
-        return {"ip", "ip_group", "uri", "uri_with_param", "param"};
-    }
-    std::vector<std::string> types = {"ip",    "ip_range",       "ip_group", "method",         "uri",
-                                      "uri_with_param", "param_name", "param", "request_header", "user-agent",
-                                      "referer",        "request_header_name"};
-    // Position 3 is right after ip, ip_range and ip_group, so the region condition comes before
-    // method. It must stay out of the Chinese list, as its Chinese texts are null.
-    if (en) types.insert(types.begin() + 3, "ip_belongs");
-    return types;
-}
+// Whether the page lists the condition type in this language. The CC page has a selection of its
+// own; the redirect page lists the same types as the ordinary one.
+bool Listed(const OptionDef& d, bool en, Kind kind) { return d.text.Has(en) && (kind != Kind::kCc || d.on_cc); }
 
 // Turns a table entry into what the editor reads for one condition type, in one language and for
 // one page.
-Json OptionEntry(const OptionDef& d, bool en, Kind kind, const Json& ip_groups) {
+Json OptionEntry(const OptionDef& d, bool en, Kind kind) {
     const bool cc = kind == Kind::kCc;
     Json o = JsonRecord();
     o["type"] = d.type;
-    // The presence of a CC label is judged by cn even for the English help, so an override has to
-    // be given in both languages. On the English CC page param reads "URI Query string", elsewhere
-    // "URI param".
-    o["text"] = cc && d.cc_text.cn ? d.cc_text.Get(en) : d.text.Get(en);
+    // On the English CC page param reads "URI Query string", elsewhere "URI param".
+    o["text"] = (cc && d.cc_text.Has(en) ? d.cc_text : d.text).Get(en);
     Json ops = Json::array();
     for (const char* op : d.operators) ops.push_back(op);
     o["operators"] = std::move(ops);
-    o["left_factor_enabled"] = d.left;
+    o["left_factor_enabled"] = d.left == Left::kText;
     o["right_factor_enabled"] = true;
-    const std::string type = d.type;
-    // The left widget has three forms: a text field for types with a left factor, null for
-    // ip_group and an empty object for the others.
-    if (d.left) o["left_widget"] = TextWidget(d.left_placeholder.Get(en), d.left_hint.Get(en));
-    else if (type == "ip_group") o["left_widget"] = nullptr;
-    else o["left_widget"] = Json::object();
-    // Stays an empty text except for the two selects, ip_group and method, which need their
-    // choices here.
-    Json value = "";
-    if (type == "ip_group") value = ip_groups;
-    else if (type == "method")
-        value = Choices({{"GET", "GET"}, {"POST", "POST"}, {"PUT", "PUT"}, {"DELETE", "DELETE"}, {"PATCH", "PATCH"},
-                         {"TRACE", "TRACE"}, {"HEAD", "HEAD"}, {"OPTIONS", "OPTIONS"}, {"CONNECT", "CONNECT"}});
+    switch (d.left) {
+        case Left::kEmptyObject:
+            o["left_widget"] = Json::object();
+            break;
+        case Left::kNull:
+            o["left_widget"] = nullptr;
+            break;
+        case Left::kText:
+            o["left_widget"] = TextWidget(d.left_placeholder.Get(en), d.left_hint.Get(en));
+            break;
+    }
+    Json value = d.choices ? d.choices(en) : Json("");
     // On the English CC page param is hinted with "e.g. id=1", on the ordinary page with "e.g.
     // Jack".
-    const std::string hint = cc && d.cc_right_hint.cn ? d.cc_right_hint.Get(en) : d.right_hint.Get(en);
-    o["right_widget"] = Widget(d.right_kind, std::move(value), d.right_placeholder.Get(en), hint);
+    const Text& hint = cc && d.cc_right_hint.Has(en) ? d.cc_right_hint : d.right_hint;
+    o["right_widget"] = Widget(d.right_kind, std::move(value), d.right_placeholder.Get(en), hint.Get(en));
     return o;
 }
 
@@ -327,15 +354,10 @@
     // Type 3 in English falls through to the ordinary page, because the redirect texts exist only
     // in Chinese. Unknown types end up there too.
     const Kind kind = p.Types == 2 ? Kind::kCc : (p.Types == 3 && !en ? Kind::kRedirect : Kind::kOrdinary);
-    // Read once per request and passed on, so a group added to the file shows up the next time the
-    // help is fetched.
-    const Json ip_groups = IpGroupChoices(en);
-    // The outer loop runs over the page's own list, so that list sets the order shown and the
-    // order of the table does not matter.
+    // The table's order is the order shown; a page only leaves types out.
     Json options = Json::array();
-    for (const auto& type : OptionTypes(en, kind))
-        for (const auto& d : OptionDefs())
-            if (type == d.type) options.push_back(OptionEntry(d, en, kind, ip_groups));
+    for (const auto& d : OptionDefs())
+        if (Listed(d, en, kind)) options.push_back(OptionEntry(d, en, kind));
     Json help = Json::object();
     help["action"] = Actions(en, kind);
     help["options"] = std::move(options);
